Reading or writing a frame on a non-blocking socket fails as soon as the kernel has no bytes to give or no room to take more, often with part of the frame already moved, so the connection is lost. The whole-buffer reads and writes should wait and finish the transfer on such sockets too. Timeouts set on blocking sockets must still end the call with a failure.

Both `write_all` and `read_all` loop until `size` reaches zero, and the one failure they retry is `EINTR`. Any other negative result falls through to `if (n <= 0) return false`. On a socket with `O_NONBLOCK` set, `send` and `recv` return -1 with `EAGAIN` when the send buffer is full or the receive buffer is empty. That is a normal state of a healthy connection, yet both loops treat it like a broken one. The header promises blocking whole-buffer I/O, so a caller has good reason to expect waiting here.

Take a write of 300000 bytes where the kernel accepts 200000 at first. Today `p` moves on by 200000, `size` drops to 100000, the next `send` gives `EAGAIN`, and `write_all` returns false with two thirds of the buffer sent. The device server abandons the connection when a reply cannot be written, so the client loses it over a full buffer. With the new lines the loop waits for `POLLOUT` and resumes at offset 200000. Similarly, a 4-byte read of which 2 bytes have arrived fails today, whereas it will wait for `POLLIN` and then fetch the other 2.

Simply adding `EAGAIN` to the retry condition would spin at full CPU until the peer acts, so the wait belongs in `poll`. Clearing `O_NONBLOCK` for the duration of the call is another option, but that flag lives on the open file description and would change the behaviour for anyone else sharing it. Passing an infinite timeout to `poll` matches the blocking contract. The same few lines serve both directions, so I put them in a file-local helper, `wait_ready`, which takes the event to wait for.

The case that needs care is a blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO`. There `EAGAIN` means that the timeout has run out, and waiting in `poll` would turn a bounded call into an endless one. The helper therefore reads the flags with `fcntl` and returns false unless `O_NONBLOCK` is set, so an expired timeout still ends in false as it does now. A signal during `poll` counts as ready, because the loop then repeats the socket call and comes back to the wait if necessary. If `poll` wakes up for a hangup or a socket error, the repeated `send` or `recv` reports it and the existing check returns false. End of stream gives 0 from `recv`, which never reaches the helper.

The visible difference for a caller is that a non-blocking descriptor can now hold the thread until the peer acts. It still has to be checked that nobody relies on the immediate failure, though that is unlikely given the contract. A test should use a non-blocking socket pair: write more than the buffer holds while another thread drains it slowly, and read a buffer whose halves arrive apart. A third case should set a short `SO_RCVTIMEO` on a blocking socket and expect `read_all` to return false.

@@ -6,6 +6,8 @@
  */
 #include "platform/device_frame.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -59,13 +61,32 @@
   return out;
 }
 
+namespace {
+
+// Called after a failed send or recv, with errno still set by it. Waits until a non-blocking
+// socket is ready for the events; true means that the call is worth repeating.
+bool wait_ready(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  // On a blocking socket EAGAIN means that SO_RCVTIMEO or SO_SNDTIMEO has run out. Waiting on
+  // would defeat that timeout.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd waiter{};
+  waiter.fd = fd;
+  waiter.events = events;
+  // A hangup or socket error also wakes the poll; the repeated call then reports it.
+  return ::poll(&waiter, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool write_all(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
     // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE, which by default ends the
     // process.
     const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || wait_ready(fd, POLLOUT))) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -77,7 +98,7 @@
   auto* p = static_cast<uint8_t*>(data);
   while (size > 0) {
     const ssize_t n = ::recv(fd, p, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || wait_ready(fd, POLLIN))) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
